Two benchmarks that fork a peer process each spell out the same steps for waiting until that peer has started and then joining the inter-process messages. Keep that sequence in one place so the two cannot drift apart, with benchmark behaviour and the error text unchanged.

BM_PostedBlockAndReply and BM_WaitingCallProcessorTime both continue in the parent with the same five steps after the fork. They close the write end of the ready pipe, read one byte from the read end, call SkipWithError with "peer did not start" if that byte does not come, close the read end, and call plat_IpcStart. Nothing in these steps depends on which peer was forked. Their order matters, though, and neither copy says why.

The first close is the subtle part. As long as the parent holds its own copy of ready[1], the pipe never reaches end of file, so a peer that dies early would leave the parent blocked in read. If someone reworked one copy and lost that line, the benchmark would still pass whenever the peer starts properly. I therefore want one function, joinPeer, that takes the state and the pipe, with a comment that gives the reason for the close. It goes just above BM_PostedBlockAndReply, so both benchmarks can call it.

I considered having the helper return a bool so that the callers could leave early on failure. That would change what happens today, because both benchmarks carry on after SkipWithError and still call plat_IpcStart. An early return would probably also skip the reaping of the child further down. The peers' own side of the handshake is similar in both benchmarks too, but it involves a different window class and procedure in each, so I leave it alone.

If the peer writes "r", read returns 1, no error is set, and the parent takes part in the messages. This holds for the present lines and for joinPeer alike. If the peer exits before writing, read returns 0, the state is marked with "peer did not start", and plat_IpcStart still runs, again in both forms. The local variable r moves into the helper, and neither benchmark needs it afterwards. A check should run both benchmarks with a healthy peer, and once with a peer that exits before its write, to confirm that the parent reports the error instead of hanging.

@@ -286,6 +286,18 @@
   return DefWindowProc(h, msg, w, l);
 }
 
+// The parent's side of a peer's start: waits until the peer says on the
+// pipe that its window is there, then takes part in the messages between
+// processes. The parent's copy of the write end is closed first, so that
+// the wait also ends when the peer dies without a word.
+void joinPeer(benchmark::State& state, const int ready[2]) {
+  close(ready[1]);
+  char r;
+  if (read(ready[0], &r, 1) != 1) state.SkipWithError("peer did not start");
+  close(ready[0]);
+  plat_IpcStart();
+}
+
 // The floor: the posted block and its reply, without the program.
 void BM_PostedBlockAndReply(benchmark::State& state) {
   Instance instance;
@@ -309,11 +321,7 @@
     plat_IpcStop();
     _exit(0);
   }
-  close(ready[1]);
-  char r;
-  if (read(ready[0], &r, 1) != 1) state.SkipWithError("peer did not start");
-  close(ready[0]);
-  plat_IpcStart();
+  joinPeer(state, ready);
   g_result = RegisterWindowMessage("TA_API:CmdResult");
   g_cmd = RegisterWindowMessage("TA_API:Cmd");
   HWND peer = FindWindow("Bench:BlockPeer", nullptr);
@@ -371,11 +379,7 @@
     plat_IpcStop();
     _exit(0);
   }
-  close(ready[1]);
-  char r;
-  if (read(ready[0], &r, 1) != 1) state.SkipWithError("peer did not start");
-  close(ready[0]);
-  plat_IpcStart();
+  joinPeer(state, ready);
   double cpu = 0;
   unsigned char block[45] = {};
   for (auto _ : state) {
